`dbSQL::CloseAll()` can hang the program at its end. While it waits for one connection's running statement, no other thread can create or destroy a `dbSQL`. If the thread running that statement does so itself, for instance inside a `fetch_each` reader, the two threads wait for each other forever. Creating and destroying instances should go on while `CloseAll()` waits for a busy connection. It must still close each connection that was open when it was called, and an instance being destroyed must not disappear while `CloseAll()` is closing it. This matters because a hang there stops a clean end.

The cause is the lock order. `CloseAll()` takes `InstancesLock()` in a `lock_guard` that lives for the whole loop, and inside the loop it calls `instance->close()`, which needs that instance's `fLock`. So the list's lock is held for as long as any one connection is busy. `Register()` and the destructor both need the same list lock, so neither can get past it until the loop has gone through every instance.

The destructor already avoids half of this problem. Its comment says that it closes before taking the list's lock, because holding `fLock` while waiting for the list could deadlock. That covers only the instance's own `fLock`. A thread can also hold the `fLock` of a different instance, because `fetch_each` runs its reader under a recursive `fLock` so that the reader may use the same connection. If that reader creates or destroys a second `dbSQL`, the thread waits for the list while it holds the first instance's `fLock`, which is exactly the order the comment warns about.

Take a list holding X and Z. Thread A is in a reader on X and therefore holds X's `fLock`. Thread B calls `CloseAll()`, takes the list's lock and blocks in X's `close()`. A's reader now constructs Y, and `Register()` blocks on the list's lock. With the present lines, B waits for A and A waits for B, and nothing releases either of them. The same happens if the reader destroys Z instead of constructing Y, because the destructor's `lock_guard` blocks in the same place.

The cure is to never wait for an `fLock` while holding the list's lock. Holding that lock throughout has one real purpose, though, and the comment in `CloseAll()` names it: an instance being destroyed cannot vanish during the loop. If I simply copied the list and closed the copies without the lock, another thread could free an instance just before or during `close()`. So I need something narrower than the lock that still keeps an instance alive for the duration of its own `close()`.

I therefore record which instance is being closed. `CloseAll()` copies the list. For each entry it checks under the lock that the instance is still listed, puts it into `Closing()`, unlocks, calls `close()`, locks again, takes the entry out and notifies `ClosingDone()`. The destructor closes, removes the instance from the list, and then waits on that condition variable until `Closing()` no longer contains `this`. Its members stay alive until that wait ends, so a `close()` running on the other thread always works on a living object.

In the example, B now puts X into `Closing()` and releases the list's lock before it blocks on X. A's reader registers Y, the list becomes X, Z, Y, and the reader finishes. B then closes X and Z. Y is not in the copy and stays open, which matches the present outcome for an instance whose constructor waits until `CloseAll()` is over. If the reader destroys Z instead, Z closes itself, leaves the list, finds no entry for itself in `Closing()` and is gone. B later misses Z in the list and skips it.

Skipping is correct only because the destructor calls `close()` before it removes the instance. An instance that is no longer listed has already closed its connection, so `CloseAll()` leaves nothing open by passing over it. I keep that order and change the comment to give this reason, since the old one describes a lock order that no longer exists. There is one harmless oddity: if a new instance is allocated at the address of a destroyed one during the loop, it is closed too. For a function meant for the end of the program I accept that.

Two threads may call `CloseAll()` at once, and both may pick the same instance. A plain set would lose the second entry, and the destructor could then go ahead while one of the two calls is still in `close()`. A `std::multiset` keeps one entry per call, and erasing through `find()` removes only one of them. A second mutex to serialise whole `CloseAll()` calls would be simpler, but it brings the deadlock back when a reader on a busy connection calls `CloseAll()` itself.

The new statics follow the existing ones: they are allocated once and never destroyed, because `CloseAll()` may run from `exit()`. The condition variable needs its own header. Signatures, error texts and the order in which instances are closed stay as they are, and closed instances remain listed so that they can be opened again. The application's shutdown code and the existing tests call `CloseAll()` without arguments and need no change.

A test should hold a connection busy in a `fetch_each` reader on one thread, start `CloseAll()` on a second thread, and let the reader create and destroy another `dbSQL` once `CloseAll()` is waiting. Both threads should finish within a time limit, and the busy instance should report `IsOpen()` as false afterwards. A second case can create and destroy instances in a loop while another thread calls `CloseAll()` repeatedly, preferably under a thread or address checker, to pin down that `close()` never reaches a freed object.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <set>
 
@@ -41,7 +42,9 @@
 std::atomic<bool> sDataFileReadOnly{false};
 std::atomic<uint64_t> sWriteCount{0};
 
-// Every instance, for CloseAll(). Never destroyed: CloseAll may run from exit().
+// Every instance, for CloseAll(). Never destroyed: CloseAll may run from exit(). The lock is never
+// held while waiting for an instance's fLock, so a thread that holds one fLock may still create or
+// destroy another instance.
 std::mutex& InstancesLock()
 {
     static auto* lock = new std::mutex;
@@ -52,6 +55,21 @@
 {
     static auto* instances = new std::vector<dbSQL*>;
     return *instances;
+}
+
+// The instances being closed by CloseAll() right now, one entry for each call doing so. Guarded by
+// InstancesLock(), and never destroyed either. An instance in here must not vanish.
+std::multiset<dbSQL*>& Closing()
+{
+    static auto* closing = new std::multiset<dbSQL*>;
+    return *closing;
+}
+
+// Notified whenever an entry leaves Closing().
+std::condition_variable& ClosingDone()
+{
+    static auto* done = new std::condition_variable;
+    return *done;
 }
 
 // Called by the engine for every transaction that wrote, as it commits.
@@ -117,27 +135,44 @@
 
 dbSQL::~dbSQL()
 {
-    // Closed before the list's lock is taken: CloseAll() takes that lock first and fLock second,
-    // so holding fLock while waiting for the list could deadlock.
+    // Closed before it leaves the list, so CloseAll() may take an instance missing there as closed.
     close();
-    std::lock_guard<std::mutex> lock(InstancesLock());
+    std::unique_lock<std::mutex> lock(InstancesLock());
     auto& all = Instances();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A CloseAll() on another thread may have picked this instance while it was still listed. Its
+    // close() uses the members, so they have to live until it is done.
+    ClosingDone().wait(lock, [this] { return Closing().count(this) == 0; });
 }
 
 void dbSQL::Register()
 {
+    // The calling thread may hold the fLock of another instance, as a fetch_each() reader does.
     std::lock_guard<std::mutex> lock(InstancesLock());
     Instances().push_back(this);
 }
 
 void dbSQL::CloseAll()
 {
-    // Held throughout, so an instance being destroyed waits in its destructor and cannot vanish
-    // during the loop. Closed instances stay listed, as they may be opened again.
-    std::lock_guard<std::mutex> lock(InstancesLock());
-    for (dbSQL* instance : Instances())
+    std::unique_lock<std::mutex> lock(InstancesLock());
+    // A copy, because the list can change whenever the lock is released below. Closed instances
+    // stay listed, as they may be opened again.
+    const std::vector<dbSQL*> listed = Instances();
+    for (dbSQL* instance : listed) {
+        const auto& all = Instances();
+        // Destroyed meanwhile, and closed by its destructor.
+        if (std::find(all.begin(), all.end(), instance) == all.end())
+            continue;
+        // close() waits for fLock, whose holder may itself be waiting for the list, so the list's
+        // lock is released first. The entry in Closing() keeps the instance alive instead.
+        Closing().insert(instance);
+        lock.unlock();
         instance->close();
+        lock.lock();
+        // Only this call's entry: another CloseAll() may be closing the same instance.
+        Closing().erase(Closing().find(instance));
+        ClosingDone().notify_all();
+    }
 }
 
 void dbSQL::SetDataFileReadOnly(bool readOnly)
